When the settings file holds an editor width we offer but an editorHeight we do not, loading takes the new width and keeps the old height, so the two no longer match. Such a height should be treated like a missing one, giving the editor a consistent size.

loadGlobalSettings() already covers a file that has a width but no height: when heightForWidth() recognises the width, the matching height is stored along with it. The condition for that is hasHeight, which only asks whether the editorHeight attribute exists. Whether its value is usable is decided later, by isEditorHeight(), and by then the chance to take the matching height has gone. An unusable height therefore suppresses the fallback and supplies nothing in its place.

Take an editor at the default 1000 by 500 and a file with width 1250 and height 601, which isEditorHeight() rejects. Today the width becomes 1250, the matching 600 is skipped because the attribute is present, and 601 is then refused, so the editor ends up at 1250 by 500. If the height is judged before the width is handled, the same file gives 1250 by 600, exactly as if editorHeight were absent. Text such as "tall" takes the same path, because getIntAttribute() reads it as 0. An absent attribute also reads as 0, so a single check covers both cases and hasAttribute() is no longer needed for the height.

I considered always deriving the height from the width and ignoring the stored one. That would change files that load as they stand today: 1500 by 450 is accepted, since isEditorHeight() looks at the height alone, and it should stay accepted. Correcting the pair after both values are stored would need the same exception, so moving the existing check earlier is the smaller and clearer fix. The stored format does not change.

If the width is missing or not offered, an offered height is still stored by itself and a rejected one still leaves the present height alone. A test should load 1250 with 601 and expect 600, repeat that with a height that is not a number, and confirm that 1500 with 450 survives. It should also load a rejected height without a width and expect the remembered size to stay. The comment beside the fallback speaks of a height being present, so it has to describe an offered height instead.

@@ -81,7 +81,11 @@
         editor.scale = static_cast<float>(juce::jlimit(0.75, 1.5, scale));
     }
 
-    const bool hasHeight = xml->hasAttribute("editorHeight");
+    // Judged before the width is handled: a height we do not offer counts as absent, so it cannot
+    // leave the old height beside a new width. An absent attribute reads as 0, which is not offered
+    // either.
+    const int storedHeight = xml->getIntAttribute("editorHeight");
+    const bool heightOffered = isEditorHeight(storedHeight);
     if (xml->hasAttribute("editorWidth"))
     {
         // Text that is not a number reads as 0, which is no offered width, so the remembered size
@@ -90,18 +94,14 @@
         if (const int height = heightForWidth(width); height != 0)
         {
             editor.width = width;
-            // A file with a width but no height gets the matching one: 1250 brings 600. With a
-            // height present, the check below decides instead.
-            if (!hasHeight)
+            // Without an offered height in the file, the width brings its matching one: 1250 brings
+            // 600. An offered height is stored below instead.
+            if (!heightOffered)
                 editor.height = height;
         }
     }
-    if (hasHeight)
-    {
-        const int height = xml->getIntAttribute("editorHeight");
-        if (isEditorHeight(height))
-            editor.height = height;
-    }
+    if (heightOffered)
+        editor.height = storedHeight;
 
     if (xml->hasAttribute("analyzerRangeDb"))
         rangeDb = normaliseAnalyzerRange(xml->getIntAttribute("analyzerRangeDb"));
